The test harness leaves the child's standard error unread while it waits on standard output. This happens both while an instance is starting, until its address line appears, and in `RunToExit`. A program that logs more than a pipe holds stalls on its next write, so a healthy start fails with "no URL printed", and a run to completion can come back without the standard output that follows the log. Standard error should be consumed from launch in both cases, so that heavy logging does not change a test's outcome. A failed start must still surface as the same ordinary exception.

The weakness is the same in two places: the harness waits on one pipe while nobody empties the other. In `start()`, the loop that looks for "Web Engine URL: " calls `ReadSome(false, ...)` only, and `errReader_` is created after the address has been parsed. In `RunToExit`, standard output is drained first and standard error second. A pipe has a fixed capacity, so a child that logs beyond it blocks inside its write and cannot reach the code that would print what the harness is waiting for.

Take a program that writes 200 KiB of warnings before its address line, with a pipe of 64 KiB, the usual size on Linux. Under the present lines it blocks about a third of the way through the warnings, `out_` stays empty, and after 20 seconds `start()` throws "no URL printed: " with nothing after the colon. That message blames the program for silence that the harness caused. With the reader running from launch, the warnings go into `err_`, the address line arrives, and `port_` and `secret_` are parsed as usual.

`RunToExit` fails less visibly. If a program writes the same 200 KiB to standard error and then "done" to standard output, `drain` on standard output sees two seconds of silence and gives up. Draining standard error then frees the child, which prints "done" after the harness has stopped listening to that stream, so `r.out` is empty. When both pipes are emptied together, the child gets through its log, and `r.out` holds "done" provided that standard output is not silent for two seconds before that.

For `start()`, the simplest cure is to create `errReader_` directly after `ChildProcess::Start` and do the waiting and parsing afterwards. The thread's body needs no change: it already uses short reads, takes `errMu_` when it appends to `err_`, and watches `quit_`. Reading standard error inside the wait loop, in turn with standard output, would also work, but it would duplicate the thread's job and slow each pass by another timeout.

Starting the thread earlier has one consequence that must be handled. The wait can throw, and so can `std::stoi` on a malformed address. `start()` runs inside a constructor, so `~Instance` does not run after such an exception, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failed start would then abort the whole test program. I therefore wrap the wait and the parsing in a try block whose handler sets `quit_`, joins the reader and rethrows. The exception type and text stay as they are, and the join is short because the reader uses 100 ms reads while `stopping_` is false.

In `RunToExit`, simply calling `drain` for standard error on a second thread would introduce a new loss. `drain` ends after two seconds of silence, so a program that prints to standard output for three seconds and only then reports an error would lose that error, which the present order does catch. The helper thread therefore keeps polling until standard output is finished, and only then performs the final `drain`. It naps for 10 ms after an empty read, because `ReadSome` also returns false at the end of a stream and the loop would otherwise spin.

Reading the two streams from two threads at once is not a new demand on `ChildProcess`: `Stop()` drains standard output while `errReader_` is still reading standard error. In `RunToExit` the threads write to different members of `r`, and the join comes before `r` is returned, so no lock is needed there. The two-second limit on silence stays, and so does the 20-second limit on the address line.

A test should use a child that writes well over a pipe's capacity to standard error before anything else. Through `RunToExit`, it should find both the full log in `err` and the later text in `out`. For an instance, it should check that the address is found and that `Stop()` returns the early log. A child that never prints an address should produce a catchable `std::runtime_error` rather than an abort. The comments that describe the old reading order also have to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the binary under test as a child process with its own temporary home, reads the address it
  * prints to learn the port and token, and hands tests an HTTP client for it. An Instance is built
- * by start(), which blocks until the address line appears; a background thread then keeps reading
- * standard error into err_. Stop() asks the child to end, drains both streams and collects the
+ * by start(), which blocks until the address line appears; from the launch on, a background thread
+ * reads standard error into err_. Stop() asks the child to end, drains both streams and collects the
  * exit code, and the destructor only ends the reader thread. The file also builds fake shell
  * programs that log their arguments, and mounts a scratch tmpfs.
  */
@@ -68,11 +68,20 @@
 
 RunResult RunToExit(const std::vector<std::string>& args) {
   TempDir home;
-  // Each run gets a fresh home that is removed on return; stdout is drained fully before stderr.
+  // Each run gets a fresh home that is removed on return; both streams are read at the same time.
   auto c = ChildProcess::Start(ProgramUnderTest(), args, homeEnv(home.str(), home.str()));
   RunResult r{};
+  // A program that fills the standard error pipe stalls, so a thread keeps emptying it until
+  // standard output is done, and then drains the rest.
+  std::atomic<bool> outDone{false};
+  std::thread errReader([&] {
+    while (!outDone.load())
+      if (!c->ReadSome(true, r.err, 100)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    drain(*c, true, r.err);
+  });
   drain(*c, false, r.out);
-  drain(*c, true, r.err);
+  outDone.store(true);
+  errReader.join();
   r.exitCode = c->Wait();
   return r;
 }
@@ -104,20 +113,8 @@
   std::vector<std::string> env = homeEnv(home().str(), appData());
   env.insert(env.end(), options.env.begin(), options.env.end());
   child_ = ChildProcess::Start(ProgramUnderTest(), args, env, options.cwd);
-  const std::string marker = "Web Engine URL: ";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // While the marker is absent, find('\n', npos) also gives npos, so the loop reads until a full
-  // line after the marker has arrived or 20 seconds pass.
-  while (out_.find('\n', out_.find(marker)) == std::string::npos || out_.find(marker) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no URL printed: " + out_);
-    child_->ReadSome(false, out_, 100);
-  }
-  size_t at = out_.find(marker) + marker.size();
-  url_ = out_.substr(at, out_.find('\n', at) - at);
-  // http://127.0.0.1:PORT/?token=SECRET
-  size_t portAt = url_.find(':', 7) + 1;
-  port_ = std::stoi(url_.substr(portAt));
-  secret_ = url_.substr(url_.find("token=") + 6);
+  // The reader starts before the wait for the address: a program that logs more than a pipe holds
+  // would otherwise stall before printing it.
   // Short 100 ms reads keep the thread responsive to quit_ and stopping_; it naps 10 ms when
   // nothing came.
   errReader_ = std::thread([this] {
@@ -138,6 +135,27 @@
       if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  try {
+    const std::string marker = "Web Engine URL: ";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // While the marker is absent, find('\n', npos) also gives npos, so the loop reads until a full
+    // line after the marker has arrived or 20 seconds pass.
+    while (out_.find('\n', out_.find(marker)) == std::string::npos || out_.find(marker) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no URL printed: " + out_);
+      child_->ReadSome(false, out_, 100);
+    }
+    size_t at = out_.find(marker) + marker.size();
+    url_ = out_.substr(at, out_.find('\n', at) - at);
+    // http://127.0.0.1:PORT/?token=SECRET
+    size_t portAt = url_.find(':', 7) + 1;
+    port_ = std::stoi(url_.substr(portAt));
+    secret_ = url_.substr(url_.find("token=") + 6);
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the reader is ended here.
+    quit_.store(true);
+    errReader_.join();
+    throw;
+  }
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   client_->set_default_headers({{kSessionHeader, secret_}});
   client_->set_read_timeout(30, 0);
